The data exchange benchmark times whole processes, so each figure in its table mixes what a program needs to start and finish with what it spends moving records. With a small --records the ratio says mostly which program starts faster, and the table gives no way to tell.

The table should also show what import and export cost for a single line, and what the remaining lines cost once that is taken off, for both programs, with the record and line counts of the single-line runs checked too. The present rows keep their meaning, and --records=1 prints no extra rows.

The benchmark measures each program from spawn to exit. The time between `t0` and `t1` is one whole import process, and the time between `t1` and `t2` is one whole export process. That is a fair thing to measure, but it is a sum of two parts: loading the binary, opening the table and closing it again, and then the work for each record. The table prints only the sum.

The only control over the mix is `--records`. With the default of 100000 the fixed part is probably small, but I cannot say how small from the output, and with a few thousand records it may dominate. Running the program twice with different values of N and subtracting by hand would work, but nobody reading one table would know they have to do that.

Suppose, purely as an illustration, that with `--records=1000` the import medians are 6.0 ms for vdbdatax and 3.0 ms for sqlite3. The present lines print one import row with those two values and the ratio 2.00. If a one-line import took 5.0 ms and 1.0 ms, the new lines print that row as well, with ratio 5.00, and then a row for the lines beyond the first: 1.0 ms against 2.0 ms, ratio 0.50. The conclusion about record handling is the opposite of what the single row suggests.

So I want a second input file with one line, run through exactly the same two functions. One line is better than an empty file, because an empty import is an edge case that the two programs may treat differently, while one line follows the same path as N lines. It also keeps the count check meaningful, since one record and one exported line are expected.

I make the size a parameter of `Datax` and `Shell` rather than looping over both files inside one iteration. A loop inside the iteration would add the one-line processes to the time the benchmark library reports under the existing names, so those figures would change meaning. With a parameter, the bodies stay as they are apart from `LinesFile(size)` and the extra index into `g_seconds` and `g_count`.

The existing helper `RunSideBySide` registers one pair of runs under a single record count and then runs everything and shuts the library down. I cannot call it twice, and one call would label the one-line runs with N. I therefore register the runs here in `RegisterRuns`, with the same settings the helper uses: `g_rounds` iterations, milliseconds and real time. Then I call `RunRegistered`, which the helper ends in as well. The full runs keep their labels, such as `vdbdatax/100000`, and the new ones are `vdbdatax/1` and `sqlite3-shell/1`.

The full file is registered first for both programs and the one-line file afterwards. That way the full runs still come in the order they come in now, and the one-line runs cannot warm anything up for them. It also means the one-line processes run with the binaries probably already in the page cache, which is the state most rounds of the full runs see too.

With `--records=1` the two files would be identical and the labels would collide. `Sizes()` returns 1 in that case, so only the full size is written, registered and printed. Its rows are still called import and export, and the table looks as it does today.

For the third pair of rows I subtract medians: the median of the full runs less the median of the one-line runs, for each side. Subtracting round by round would suggest a pairing that does not exist, because the runs of one size all finish before the other size starts. `Median` is already in the support header, and `PrintRatioLine` takes vectors, so a vector holding the single difference goes straight through it and the formatting matches the other rows.

The difference can come out negative when N is tiny and the noise is larger than the work. A negative time makes no sense in the table, so I clamp it at 0. If the sqlite3 side is clamped, `PrintRatioLine` already prints 0 for the ratio instead of dividing by zero. Such a row says that N was too small to separate the two parts.

The benchmark library's own filter flag passes through `args`, so a user can leave out some of the runs. A missing one-line run would have a median of 0, and the full time would then appear as time beyond one line, which is wrong. `PrintBeyondOneLine` therefore skips a row unless all four series behind it hold at least one time. A run that fails before its first round is handled by the same test.

The count check moves into `PrintSize` together with the row it belongs to. It now compares with `LinesOf(size)`, which is `g_records` for the full file and 1 for the other, and the message text stays as it is. As before, a mismatch is only printed and the exit code is not affected.

The cost is more work per run: each round starts four further processes, each on a file of one line, and the benchmark library lists two more entries. Anyone who reads the table by position still finds the import and export rows directly under the heading, because the new rows follow them.

There is no unit test for a benchmark like this, so the checks are runs of the program. A small N should give six rows without a count message, with each row beyond one line equal to the full row less the one-line row up to rounding, or 0.0. `--records=1` should give two rows. A filter that matches only `vdbdatax` should print no row beyond one line.

@@ -10,9 +10,16 @@
 //             "SELECT * FROM t".
 // The empty tables are made before the clock starts. The sqlite3 shell is
 // told not to sync (PRAGMA synchronous = OFF), as VireoDB does not sync.
+// The same is done with a file of one line, which takes mostly the start and
+// the end of each program: a whole process pays these however few lines it
+// moves. With --records=1 the two files would be alike, and only the first
+// is timed.
 // Each round times each process once; the program prints the median times
 // and the VireoDB/sqlite3 ratio (below 1: VireoDB is faster), and checks
-// that both tables hold N records and both exports N lines.
+// that both tables hold N records and both exports N lines (one record and
+// one line for the file of one line). Last it prints the same times for the
+// lines beyond the first: the median for N lines less the median for one
+// line, never below 0.
 // --records=N and --rounds=N change N and the rounds (default 3).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -41,21 +48,34 @@
 constexpr int kNameLength = 30;
 constexpr int kLines = 2;
 const char* const kLineNames[kLines] = {"import", "export"};
+// The sizes of the text file: g_records lines, and one line.
+constexpr int kFull = 0;
+constexpr int kOneLine = 1;
+constexpr int kMaxSizes = 2;
 
 int g_records = 100000;
 int g_rounds = 3;
 std::string g_dir;
-std::vector<double> g_seconds[2][kLines];  // [VireoDB, sqlite3][line]
-int64_t g_count[2][kLines];                // records imported, lines exported
+// Both by [side][size][line]; side 0 is vdbdatax, side 1 the sqlite3 shell.
+std::vector<double> g_seconds[2][kMaxSizes][kLines];
+int64_t g_count[2][kMaxSizes][kLines];  // records imported, lines exported
 
 using vdb::bench::Seconds;
 using vdb::bench::Spec;
 
-std::string LinesFile() { return g_dir + "/lines.txt"; }
-
-void WriteLines() {
-  std::ofstream out(LinesFile(), std::ios::binary);
-  for (int32_t i = 0; i < g_records; ++i) {
+// How many sizes are timed: only the full one when it is one line itself.
+int Sizes() { return g_records > 1 ? kMaxSizes : 1; }
+
+// The number of lines in the file of a size.
+int LinesOf(int size) { return size == kOneLine ? 1 : g_records; }
+
+std::string LinesFile(int size) {
+  return g_dir + (size == kOneLine ? "/one-line.txt" : "/lines.txt");
+}
+
+void WriteLines(int size) {
+  std::ofstream out(LinesFile(size), std::ios::binary);
+  for (int32_t i = 0; i < LinesOf(size); ++i) {
     char amount[32];
     std::snprintf(amount, sizeof amount, "%.2f", vdb::bench::CustomerAmount(i));
     out << i + 1 << '\t' << vdb::bench::CustomerName(i, kNameLength) << '\t' << amount << '\t'
@@ -109,7 +129,8 @@
   return n;
 }
 
-void Datax(benchmark::State& state) {
+// Imports the file of the given size and exports the table again.
+void Datax(benchmark::State& state, int size) {
   const std::string tab = "\t";
   for (auto _ : state) {
     if (!MakeEmptyTable()) {
@@ -118,7 +139,7 @@
     }
     auto t0 = std::chrono::steady_clock::now();
     const bool imported =
-        Run({VDB_DATAX, LinesFile(), TableFile(), "-fsdf", "-s" + tab});
+        Run({VDB_DATAX, LinesFile(size), TableFile(), "-fsdf", "-s" + tab});
     auto t1 = std::chrono::steady_clock::now();
     const std::string out = g_dir + "/v/export.txt";
     const bool exported = Run({VDB_DATAX, TableFile(), out, "-fsdf", "-s" + tab});
@@ -127,17 +148,18 @@
       state.SkipWithError("vdbdatax failed");
       return;
     }
-    g_count[0][0] = TableCount();
-    g_count[0][1] = LinesIn(out);
-    g_seconds[0][0].push_back(Seconds(t0, t1));
-    g_seconds[0][1].push_back(Seconds(t1, t2));
+    g_count[0][size][0] = TableCount();
+    g_count[0][size][1] = LinesIn(out);
+    g_seconds[0][size][0].push_back(Seconds(t0, t1));
+    g_seconds[0][size][1].push_back(Seconds(t1, t2));
   }
 }
 
 // ---------------------------------------------------------------------------
 // The sqlite3 shell.
 
-void Shell(benchmark::State& state) {
+// Imports the file of the given size and exports the table again.
+void Shell(benchmark::State& state, int size) {
   for (auto _ : state) {
     const std::string db = g_dir + "/datax.sqlite";
     std::filesystem::remove(db);
@@ -154,7 +176,7 @@
     const std::string out = g_dir + "/export.sqlite.txt";
     auto t0 = std::chrono::steady_clock::now();
     const bool imported = Run({"/usr/bin/sqlite3", db, "PRAGMA synchronous = OFF;", ".mode tabs",
-                               ".import " + LinesFile() + " t"});
+                               ".import " + LinesFile(size) + " t"});
     auto t1 = std::chrono::steady_clock::now();
     const bool exported =
         Run({"/usr/bin/sqlite3", db, ".mode tabs", ".output " + out, "SELECT * FROM t;"});
@@ -168,12 +190,66 @@
     if (sqlite3_open(db.c_str(), &conn) == SQLITE_OK &&
         sqlite3_prepare_v2(conn, "SELECT count(*) FROM t", -1, &q, nullptr) == SQLITE_OK &&
         sqlite3_step(q) == SQLITE_ROW)
-      g_count[1][0] = sqlite3_column_int64(q, 0);
+      g_count[1][size][0] = sqlite3_column_int64(q, 0);
     sqlite3_finalize(q);
     sqlite3_close(conn);
-    g_count[1][1] = LinesIn(out);
-    g_seconds[1][0].push_back(Seconds(t0, t1));
-    g_seconds[1][1].push_back(Seconds(t1, t2));
+    g_count[1][size][1] = LinesIn(out);
+    g_seconds[1][size][0].push_back(Seconds(t0, t1));
+    g_seconds[1][size][1].push_back(Seconds(t1, t2));
+  }
+}
+
+// ---------------------------------------------------------------------------
+// The runs and their table.
+
+// Registers both programs' runs for each size as "<name>/<lines>", timed on
+// the wall clock over g_rounds iterations; the full size comes first.
+void RegisterRuns() {
+  for (int size = 0; size < Sizes(); ++size) {
+    for (int side = 0; side < 2; ++side) {
+      std::string label = side == 0 ? "vdbdatax" : "sqlite3-shell";
+      label += "/";
+      label += std::to_string(LinesOf(size));
+      benchmark::RegisterBenchmark(label.c_str(), side == 0 ? Datax : Shell, size)
+          ->Iterations(g_rounds)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
+  }
+}
+
+// Prints the import and the export of one size, each followed by the counts
+// where they are not the number of lines in the file.
+void PrintSize(int size) {
+  const int expected = LinesOf(size);
+  for (int l = 0; l < kLines; ++l) {
+    std::string name = kLineNames[l];
+    if (size == kOneLine) name += ", one line";
+    vdb::bench::PrintRatioLine(34, name.c_str(), g_seconds[0][size][l], g_seconds[1][size][l]);
+    if (g_count[0][size][l] != expected || g_count[1][size][l] != expected)
+      std::printf("  the counts differ: %lld / %lld (expected %d)\n",
+                  static_cast<long long>(g_count[0][size][l]),
+                  static_cast<long long>(g_count[1][size][l]), expected);
+  }
+}
+
+// Prints what the lines beyond the first took: the median of the full size
+// less that of one line, at least 0. A line of the table is left out when
+// one of the runs it needs has no time (filtered out, failed or not made).
+void PrintBeyondOneLine() {
+  for (int l = 0; l < kLines; ++l) {
+    double beyond[2] = {0, 0};
+    bool timed = true;
+    for (int side = 0; side < 2; ++side) {
+      const std::vector<double>& full = g_seconds[side][kFull][l];
+      const std::vector<double>& one = g_seconds[side][kOneLine][l];
+      timed = timed && !full.empty() && !one.empty();
+      beyond[side] = std::max(0.0, vdb::bench::Median(full) - vdb::bench::Median(one));
+    }
+    if (!timed) continue;
+    std::string name = kLineNames[l];
+    name += ", beyond one line";
+    vdb::bench::PrintRatioLine(34, name.c_str(), {beyond[0]}, {beyond[1]});
   }
 }
 
@@ -183,19 +259,15 @@
   std::vector<char*> args = vdb::bench::TakeFlags(argc, argv, &g_records, &g_rounds);
   g_dir = vdb::bench::StartInScratchDir("datax");
   if (g_dir.empty()) return 1;
-  WriteLines();
-
-  vdb::bench::RunSideBySide("vdbdatax", Datax, "sqlite3-shell", Shell, g_records, g_rounds, args);
+  for (int size = 0; size < Sizes(); ++size) WriteLines(size);
+
+  RegisterRuns();
+  vdb::bench::RunRegistered(args);
 
   std::printf("\n%d tab-separated lines, whole processes; median ms\n", g_records);
   std::printf("%-34s %12s %12s %10s\n", "", "vdbdatax", "sqlite3", "ratio");
-  for (int l = 0; l < kLines; ++l) {
-    vdb::bench::PrintRatioLine(34, kLineNames[l], g_seconds[0][l], g_seconds[1][l]);
-    if (g_count[0][l] != g_records || g_count[1][l] != g_records)
-      std::printf("  the counts differ: %lld / %lld (expected %d)\n",
-                  static_cast<long long>(g_count[0][l]), static_cast<long long>(g_count[1][l]),
-                  g_records);
-  }
+  for (int size = 0; size < Sizes(); ++size) PrintSize(size);
+  PrintBeyondOneLine();
   vdb::StopEngine();
   std::filesystem::remove_all(g_dir);
   return 0;
